A float recording can contain samples that are NaN or infinite, for example when the file is damaged. Today one such sample can hide real occurrences of the pattern in the stretch of sound around it. An infinite one can leave the whole search empty, and a pattern with such a sample is never found at all. The search should treat every non-finite sample as silence, in the recording and in the pattern, for both kinds of recording it accepts. Recordings and patterns with only finite samples must give the results they give now.

Both public overloads hand their recording to `findPeaks` as it stands: one wraps the vector in `VectorSignal`, the other passes the `SampleBlocks` straight through. The pattern also goes unchanged into `BlockCorrelation` and `PatternShape`. Nothing on that route looks at whether a sample is finite. Float sound can carry any bit pattern, so a damaged file or a faulty decoder can deliver NaN or infinity.

The damage does not stay at the bad sample, because the correlation goes through a Fourier transform. Each output of a transform is a sum over all its inputs, so one NaN makes every bin NaN, and the way back makes every lag of that block NaN. The comment in `findPeaks` speaks of blocks of four pattern lengths or more, so one bad sample can hide occurrences several pattern lengths away from it.

The loop in `largestMagnitude` shows why this goes unnoticed. For the values 0.2, NaN and 0.9, `std::max(largest, std::fabs(values[i]))` keeps the old maximum when it meets the NaN, because a comparison with NaN is false, and the result is 0.9. The search carries on as if the block were merely quiet. For 0.2, infinity and 0.9 the result is infinity. The class promises candidates that exceed the threshold times the largest magnitude, and no value exceeds infinity, so an infinite value anywhere can empty the result for the entire recording. Whether an infinite sample ends up as infinity or as NaN after the transforms depends on the arithmetic inside FFTW, but neither outcome is useful.

A non-finite sample in the pattern is worse still. The pattern's spectrum is a factor in every block's product, so every correlation value of a block that is not all silence becomes NaN, the largest magnitude stays at its initial 0.0f, and no occurrence can be reported in any recording.

I treat such a sample as silence. Zero is what the correlation already uses for absent sound, and a single zero among thousands of samples barely changes the sums. Interpolating between the neighbours would be closer for one isolated sample, but it needs a rule for long runs and for the edges of each read, since a recording is read in pieces. Rejecting the recording would throw away all its good sound. A longer damaged run becomes a gap in the sound. The class already accepts a candidate when the parts that reach the floor carry two thirds of the pattern's energy, so a short gap inside an occurrence should probably be tolerated just as a drowned passage is.

For the recording I put the replacement in an adapter, `FiniteSignal`, with the same `size` and `copy` as `VectorSignal`. Everything `findPeaks` reads from the recording should come through `signal.copy`, both the correlation blocks and the candidate windows, so one adapter covers both and they cannot disagree about a sample. Cleaning the blocks alone would leave the candidate check working on NaN. Cleaning the whole recording up front would need a second copy of it, which defeats the purpose of reading in blocks, and the caller's data is const. The adapter changes only the caller's output buffer, after the underlying `copy` has returned the number of samples it wrote, so it never touches anything past them.

The pattern is held whole, so I copy it once inside `findPeaks` and clean the copy. That costs one more buffer of the pattern's length, which fits the promise that memory depends on the pattern and not on the recording. The copy is made after the early returns, so a recording shorter than the pattern does not pay for it. It is also declared before `c` and `shape`, which matters if either keeps a reference to it, because it then outlives both.

`FiniteSignal` holds a reference, since `SampleBlocks` is movable but cannot be copied. In the vector overload it refers to a temporary `VectorSignal`. That temporary lives until the end of the full return expression, and `findPeaks` returns its times by value before then, so nothing dangles.

Take a read of 0.5, NaN and -0.25. Today those three values go into the transform and spoil the block; with the adapter the transform gets 0.5, 0 and -0.25. For finite input `std::replace_if` writes nothing, so the search works on the same values as before. One visible side effect concerns the `Work` counters: a block whose samples are all non-finite now reads as silence, so it no longer counts as transformed. A pattern with no finite sample becomes a silent one, and the result stays empty.

A test should place the pattern twice in a recording, put a NaN near one occurrence and then inside it, and expect both times; the same with infinity, through both overloads. Another should put a NaN in the pattern and expect the usual times. One point still has to be checked: the build must not use `-ffast-math`, because the compiler may then assume that `std::isfinite` is always true.

@@ -39,6 +39,33 @@
         largest = std::max(largest, std::fabs(values[i]));
     return largest;
 }
+
+// Puts silence in the place of each sample that is NaN or infinite, as a damaged float recording can hold. A
+// transform spreads such a sample over every lag of its block: a NaN would hide all the sound there, and an
+// infinite correlation would raise the level above every other candidate of the recording.
+void silenceNonFinite(float* samples, std::size_t n)
+{
+    std::replace_if(samples, samples + n, [](float v) { return !std::isfinite(v); }, 0.0f);
+}
+
+// A recording (a VectorSignal or SampleBlocks) read with its non-finite samples as silence. Only what is copied
+// out is changed, so the recording stays as it is and is never held twice. It keeps a reference: the recording
+// must outlive it.
+template <class Signal>
+class FiniteSignal {
+public:
+    explicit FiniteSignal(const Signal& signal) : s(signal) {}
+    std::size_t size() const { return s.size(); }
+    std::size_t copy(std::size_t from, std::size_t n, float* out) const
+    {
+        const std::size_t got = s.copy(from, n, out);
+        silenceNonFinite(out, got);
+        return got;
+    }
+
+private:
+    const Signal& s;
+};
 
 // FFTW's planner and plan destruction touch global state: every use in the process goes through this lock.
 std::mutex& plannerMutex()
@@ -339,12 +366,14 @@
     bool usable = false;
 };
 
+// The search itself. `signal` must give finite samples (see FiniteSignal); the pattern may hold any.
 template <class Signal>
-std::vector<double> findPeaks(const Signal& signal, const std::vector<float>& pattern, int sampleRate, float threshold,
-                              int minDistance, const std::function<bool()>& shouldStop, AudioCorrelator::Work* work)
+std::vector<double> findPeaks(const Signal& signal, const std::vector<float>& givenPattern, int sampleRate,
+                              float threshold, int minDistance, const std::function<bool()>& shouldStop,
+                              AudioCorrelator::Work* work)
 {
     std::vector<double> peaks;
-    const std::size_t S = signal.size(), P = pattern.size();
+    const std::size_t S = signal.size(), P = givenPattern.size();
     if (S == 0 || P == 0 || S < P)
         return peaks;
     // Blocks of four pattern lengths or more leave three quarters of each transform as results. FFTW's sizes
@@ -355,6 +384,10 @@
         if (M > (std::size_t(1) << 30))
             return peaks;
     }
+    // The pattern's spectrum is a factor of every block: one non-finite sample in it would leave no lag usable.
+    // The copy is declared before what reads it, so it outlives both.
+    std::vector<float> pattern(givenPattern);
+    silenceNonFinite(pattern.data(), P);
     BlockCorrelation<Signal> c(signal, pattern, M, shouldStop, work);
     if (!c.isUsable())
         return peaks;
@@ -418,12 +451,13 @@
                                                           float threshold, int minDistance,
                                                           const std::function<bool()>& shouldStop, Work* work)
 {
-    return findPeaks(VectorSignal(signal), pattern, sampleRate, threshold, minDistance, shouldStop, work);
+    // The VectorSignal lives until the return expression is done, longer than the search that reads it.
+    return findPeaks(FiniteSignal(VectorSignal(signal)), pattern, sampleRate, threshold, minDistance, shouldStop, work);
 }
 
 std::vector<double> AudioCorrelator::findCorrelationPeaks(const SampleBlocks& signal, const std::vector<float>& pattern,
                                                           int sampleRate, float threshold, int minDistance,
                                                           const std::function<bool()>& shouldStop, Work* work)
 {
-    return findPeaks(signal, pattern, sampleRate, threshold, minDistance, shouldStop, work);
-}
+    return findPeaks(FiniteSignal(signal), pattern, sampleRate, threshold, minDistance, shouldStop, work);
+}
